When memory runs out while even samples or the closing end sample are being appended, the point array can end up one element longer than the tag array. A host that catches std::bad_alloc and keeps its arrays then has tags that no longer belong to their points. A failed append should leave points and tags paired, with the samples already completed still in place.

Both HvPoint2fArray_AppendEvenSamples and HvPoint2fArray_FinishSamples store a sample as two separate calls, pts.Add followed by tags.Add. Either call may have to grow its array, and growth can throw std::bad_alloc. If pts.Add throws, nothing has happened to the sample yet. If tags.Add throws, the point is already stored and its tag is not, so the exception leaves pts one element ahead of tags. The typed arrays promise only that each array stays as it was when its own allocation fails, and that promise does not cover the pair.

Take two fresh arrays of size 0 and capacity 1, and a line divided into three steps. The start sample fits without an allocation. The first inner sample makes pts grow, which succeeds, and then tags has to grow. If that allocation is refused, the present lines leave pts.Size() at 2 and tags.Size() at 1. If the host frees memory and appends another line to the same arrays, the HvPointTagStart of that line lands at index 1, while its point lands at index 2. With the new lines the refusal leaves both sizes at 1, and the same exception still reaches the caller. The branch for added == 0 in HvPoint2fArray_FinishSamples has the same weakness with the point line[last] and HvPointTagEnd, so it needs the same treatment.

I put the pair into one local helper, AddSample, which adds the point, tries to add the tag, and on a failure chops the point off again before it rethrows. Chop suits this because it lowers the size and leaves the capacity alone, so the recovery needs no memory of its own. Calling Reserve on both arrays up front is the obvious alternative. However, its declaration does not say whether it grows by doubling, so reserving for every short run could cost the amortised growth when a caller appends many runs. It would also change the capacities that callers end up with after a successful append. Removing everything that the call has appended would be a stronger guarantee, but the declaration of HvPoint2fArray_AppendEvenSamples says that what has been appended stays, and I keep to that.

The successful path gives the same points, tags and order of allocations as before. After a failure the point array may keep the larger capacity it has just obtained, which is harmless. Passing the point by reference is safe even if it lies in pts itself, because Add copies the element before it grows, and the helper does not read the point afterwards. The helper only keeps arrays paired that were paired on entry; it does not repair a mismatch that a caller brings along.

A test can use HvSetAllocationHook to refuse the second allocation after the arrays are set up. It should expect std::bad_alloc, equal sizes and an intact start sample, once for a line with several steps and once for a line too short to divide.

@@ -37,6 +37,21 @@
     return HvSaturate_To<unsigned int>(steps);
 }
 
+/// Appends one sample, the point and its tag, or neither: when there is no memory for the tag, the
+/// point is taken back before the std::bad_alloc goes on, so that arrays of one size stay so.
+void AddSample(HvPoint2<float> const& point, HvPointTag tag, HvPoint2fArray& pts,
+               HvPointTagArray& tags)
+{
+    pts.Add(point);
+    try {
+        tags.Add(tag);
+    } catch (...) {
+        // Chop keeps the storage, so it needs no memory itself.
+        pts.Chop(pts.Size() - 1);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool HvPolylineCursor::MoveTo(double target)
@@ -61,15 +76,13 @@
                                               HvPoint2fArray& pts, HvPointTagArray& tags)
 {
     unsigned int const steps = NumSteps(lengths[last], spacing);
-    pts.Add(line[first]);
-    tags.Add(HvPointTagStart);
+    AddSample(line[first], HvPointTagStart, pts, tags);
     double const step = lengths[last] / steps;
     HvPolylineCursor cursor(line, lengths, first, last);
     unsigned int added = 0;
     double target = step;
     for (; added + 1 < steps && cursor.MoveTo(target); ++added, target += step) {
-        pts.Add(cursor.PointAt(target));
-        tags.Add(HvPointTagInner);
+        AddSample(cursor.PointAt(target), HvPointTagInner, pts, tags);
     }
     HvPoint2fArray_FinishSamples(line, last, added, isClosed, pts, tags);
     return added == 0 ? 2 : added + 1;
@@ -79,8 +92,7 @@
                                   bool isClosed, HvPoint2fArray& pts, HvPointTagArray& tags)
 {
     if (added == 0) {
-        pts.Add(line[last]);
-        tags.Add(HvPointTagEnd);
+        AddSample(line[last], HvPointTagEnd, pts, tags);
         return false;
     }
     bool const isRepeat = isClosed && added > 1 && pts[pts.Size() - 1] == line[last];
